When the end-to-end driver cannot set up a test, its exceptions say too little to act on. A failed start always blames Vantorix.exe, even when the test asked for another program, and gives no Windows error. A program that ends at once is still waited for until the timeout, then reported as merely showing no window. An unreadable picture and a refused foreground are just as vague. These failures should say which program or file was involved and what Windows, the process or the screen showed, and a program that has already ended should fail the start promptly.

The driver throws std::runtime_error in four places: when a bitmap does not load, when CreateProcessW fails, when the form never appears, and when the form does not get the foreground. Each message is a fixed literal. At each of these points the code holds the facts that would explain the failure, or could ask for them with one call, and it discards them. Whoever reads the test output then has to repeat the run by hand to learn something the driver already knew.

The start is the worst case. The constructor launches `exe`, which is either the default test file or `start.program`, but both start failures name Vantorix.exe. A test that starts C:\t\Missing.exe gets "cannot start Vantorix.exe", which is wrong about the program and silent about the reason. With the change it gets "cannot start C:\t\Missing.exe (Windows error 2)", where 2 is the system's code for a file that is not found.

The second start failure also wastes time. The condition passed to WaitFor is true only when `form_` is not null, so a process that dies during loading is polled for until the default timeout, which is ten seconds. After that the message is "Vantorix.exe showed no window", the same as for a program that is alive but stuck. These two situations need different investigations, and the process handle tells them apart immediately.

So I let the condition also hold when Running() is false. A process that has ended cannot create a window later, and the search goes by `processId_`, so nothing is lost by stopping there. The form search still comes first in each poll, which means a normal start returns on the same condition as today. Once the wait is over, `form_` decides whether the start failed, and a second look at Running() decides which failure it was.

For an ended program the message carries the exit code in decimal and hexadecimal. A small code such as 1 reads well either way, but the codes Windows gives for crashes and missing libraries are documented in hexadecimal. A process that ends with 3221225781 is today reported as showing no window, after the full wait. It will now be reported as "ended with exit code 3221225781 (0xc0000135) before its window was found", soon after it ends. I say "found" rather than "shown" because a window could come and go between two polls.

For a program that is still alive there is one more useful clue: it may have put up a message box instead of its form. FindMessageBox already finds such a box by process, so I describe it in the exception by title, class and process id. The order matters here, because TerminateProcess takes the box away with the program. The description therefore has to be made before that call, while the termination itself stays as it is, with exit code 99.

GetLastError has an ordering trap of its own. Building the message converts strings and allocates memory, and either could overwrite the thread's last error. I therefore read the code into a local variable as the first statement of each failing branch and pass it to the helper as an argument. Having the helper call GetLastError itself would look neater, but its arguments are evaluated before its body runs, so the value could already be stale by then.

Paths and window titles are wide strings, while what() returns a narrow one. Casting each character would garble a folder with a Chinese name, which matters for a program whose own texts are partly Chinese. I convert with WideCharToMultiByte to UTF-8, which covers those characters. An empty string, such as the title of an untitled window, makes the first call return 0, so the result is an empty std::string and needs no special branch.

CreateProcessW can also fail because of the working folder rather than the executable. When a folder was given, the message names it after the program; when `workingFolder` is empty, nothing is added. Without this, a wrong folder would produce a message showing a perfectly good executable path next to an error code, which would send the reader the wrong way.

The foreground failure is most often about some other window, and GetForegroundWindow can say which one. I keep the present sentence and append a description of the window in front, using the same helper as for the message box. The handle can be null, and then the text says "no window". Asking a foreign window for its title may take a few seconds if its thread does not answer, because WindowText waits up to five seconds, but that only happens on a path that is about to fail anyway.

I considered a dedicated exception class with fields for the code and the path. It would have to be declared in Driver.h to be of any use, and the main reader of these failures is a person looking at test output. Keeping std::runtime_error means existing handlers catch what they catch today. Only the texts change, and whether any test compares them word for word still has to be checked, though that is probably not the case. The startup benchmark also loads its background through LoadBitmapFile, so it gains the path and the error code without any change of its own.

A test should start a program path that does not exist and check that the message contains that path and an error number. A second should start a small console program that exits with a known code, and check both that the code appears in the message and that the constructor throws well before ten seconds have passed. Loading a missing bitmap is a cheap third case. The foreground text depends on the desktop's state, so I would not pin it down beyond its unchanged first part.

@@ -8,7 +8,9 @@
  */
 #include "tests/e2e/Driver.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "window/Form1.h"
@@ -17,6 +19,41 @@
 namespace e2e {
 
 namespace {
+
+// what() is a narrow string, so paths and window titles go into it as UTF-8. Empty text gives an
+// empty string.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// An exit code in decimal and hexadecimal, as Windows documents those of crashes in the latter:
+// 3221225781 gives "3221225781 (0xc0000135)".
+std::string ExitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// `error` is GetLastError's value, which the caller takes before it builds `what`: the calls that
+// build it could overwrite the value.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// A window of any process, for a failure's text; null is allowed.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return "the window \"" + Utf8(WindowText(window)) + "\" of class " + Utf8(name) + " in process " +
+           std::to_string(owner);
+}
 
 // The rectangle's right and bottom are exclusive: {10, 20, 14, 23} gives 4 by 3. `rgb` must then
 // hold 12 values, since Pixels::at indexes it without a check.
@@ -55,7 +92,10 @@
 Pixels LoadBitmapFile(const std::wstring& path) {
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bitmap) throw std::runtime_error("cannot load the background picture");
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot load the background picture " + Utf8(path), error);
+    }
     DIBSECTION section{};
     GetObjectW(bitmap, sizeof section, &section);
     Pixels pixels;
@@ -171,8 +211,12 @@
     }
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started))
-        throw std::runtime_error("cannot start Vantorix.exe");
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started)) {
+        const DWORD error = GetLastError();
+        // A wrong folder fails the start as a wrong program does, so the text names both.
+        const std::string place = workingFolder.empty() ? "" : " in the folder " + Utf8(workingFolder);
+        throw SystemFailure("cannot start " + Utf8(exe) + place, error);
+    }
     const win32::UniqueHandle thread(started.hThread);  // never needed
     // Owned from here on: if the constructor throws below, the member still closes the handle
     // although ~App does not run.
@@ -184,11 +228,20 @@
     WaitFor([this, hidden] {
         form_ = hidden ? FindProcessWindowShownOrNot(processId_, window::Form1::kClassName)
                        : FindProcessWindow(processId_, window::Form1::kClassName);
-        return form_ != nullptr;
+        // A program that has ended can show no window any more, so it is not waited for.
+        return form_ != nullptr || !Running();
     });
     if (!form_) {
+        const std::string program = Utf8(exe);
+        if (!Running())
+            throw std::runtime_error(program + " ended with exit code " + ExitCodeText(WaitForExit(0ms)) +
+                                     " before its window was found");
+        // The program may have shown a message box instead. It is described before the program is
+        // ended, because the box goes with it.
+        const HWND box = FindMessageBox(processId_);
+        const std::string instead = box ? ", but did show " + Describe(box) : "";
         TerminateProcess(process(), 99);  // no destructor runs for a failed start
-        throw std::runtime_error("Vantorix.exe showed no window");
+        throw std::runtime_error(program + " showed no window of class " + Utf8(window::Form1::kClassName) + instead);
     }
     // The window can exist before its thread takes messages; this waits until the program is first
     // idle, for five seconds at most.
@@ -277,7 +330,9 @@
     // Windows may refuse the foreground (SetForegroundWindow's rules); keys sent
     // anyway would go to whatever is in front, and the test would blame the program.
     if (!WaitFor([this] { return GetForegroundWindow() == form_; }, 2s))
-        throw std::runtime_error("the program's window did not get the foreground (SetForegroundWindow refused)");
+        throw std::runtime_error(
+            "the program's window did not get the foreground (SetForegroundWindow refused); in front is " +
+            Describe(GetForegroundWindow()));
 }
 
 namespace {
